The tests of the recording bounds and of the records the catalogue accepts run only on type E. R, P and M have rings, index areas and file tables of their own, so a library that went wrong on one of them, or read one type's tables for another, could pass these tests unnoticed. Hold the look-ahead, newest-block walk, index sequence and record validity rules for each of the four types. Also check that a card with recordings of every type reports each type's own bounds and catalogue entries, and nothing for type 4. Keep every present check on E.

The bounds tests here all ask the library about one type. The look-ahead test calls `bounds(1, kE)`, the last-sector test takes its start from `ring_start[kE]`, and the index test records with `record_many(kE, 3, ...)`. The record validity test has the same limit, because its valid names begin with the letter E and its count comes from `KOV_Get_File_Cnt(h_, kE)`. These tests therefore say nothing about R, P and M.

That matters because the interface takes the type as an argument and describes one set of rules for types 0 to 3. Each of those types has its own ring partition, index area and file table on the card. An implementation could use the wrong offset for P, or compare against the letter E for every type, and these cases would still pass. The tests aim to hold the rules wherever the library's code lives, so a type-specific mistake is exactly what they should catch.

The cause lies partly in the helpers. `wrapped_card` writes `kE` into the ring options, the wrap loop and the lead loop, and `append_index_record` reads and writes E's index records only. I give both helpers a type argument, placed next to the thing it selects. The tests can then pass their parameter through without a second set of helpers.

I parameterize the tests by type instead of looping over the types inside one body. The validity test expects `check(0)` to find drive 1 as a fresh discovery, and the library keeps its card and catalogues in state shared across the process. A loop would carry one type's discovery into the next. A value-parameterized fixture gives each type its own test, and a failure then names the type by its letter. The suite part of the test names changes with this, so any filter on the old names has to be checked.

The ring layout needs care. With default options R, P and M have 300000 sectors each, while the look-ahead cases ask for a ring of 400000. If I only moved R's end, a ring from 1150000 would reach 1549999 and run over P's start at 1450000. The camera would never write such a card, and a failure on it would say little.

So `wrapped_card` lays out all four rings with 600000 sectors of room each, starting at 550000. For a request of 400000 sectors, E occupies 550000 to 949999, as it does today. P occupies 1750000 to 2149999, and M begins at 2350000. The space between rings also means that the sector behind a ring's last one never belongs to the next ring, so the last-sector case keeps its meaning. An expectation in the helper keeps a request from outgrowing that room.

The last-sector test uses a probe card to learn where the newest block falls, then cuts the ring to end exactly 250000 sectors behind that block. Today its start comes from a default `CardOptions`, which would be wrong for P or M under the new layout. I read the start from the probe's own options instead. Since every ring is laid out and filled in the same way relative to its start, the calculation that works for E should carry over unchanged, and the existing assertion that both cards agree on the newest sector still guards it.

The index sequence test has a more awkward tie to E. Between cases it clears two sectors at `480002` plus the number of index records, which is a literal position in E's index area. If three recordings leave three records, those sectors are 480005 and 480006. Passing another type to the rest of the test while keeping that line would clear E's area and leave the previous case's records standing in the tested type's area.

I could add a table of index area positions, but that would repeat card layout in a test that does not need it. Giving each case its own card, on drives 1 to 4, removes the need to clear anything. The lone block and the newest block are then worked out per card, so a case states whether the extra records are taken instead of holding a sector number. Steps of 0, of 0 and 0, and of 1 still expect the lone block, while a step of -1 still expects the camera's newest block.

For record validity I build the names from the type's letter. With type M the first name becomes `M01_20261222_100001` and is accepted, the name with another type's letter begins with E, and the lower-case one begins with m. Under the present lines the first of these names is always an E name. For E the new names come out character for character as they are now, including R as the foreign letter.

The duration arithmetic is the same for every type. At 30 frames a second, 1790 frames give 1800 / 30, which is 60, and 1789 give 59 with the remainder dropped. At 25 frames a second, 1490 and 1489 frames give 60 and 59. Keeping these cases in the parameterized test means each type's listing is checked for both its names and its durations.

Parameterizing alone does not catch types being mixed up, because each of those cards holds recordings of only one type. I therefore add a test on a card where E, R, P and M hold 2, 3, 4 and 5 recordings. Every type must report its own last file number and newest sector, with a first file of 0 because no ring has wrapped. All four catalogues are loaded before any entry is read, so a load that overwrites another type's catalogue shows up in the name, start sector or slot.

The same test is the natural place for two documented details of the type argument. Only its low byte counts, so 0x102 must answer as type 2 does, both for the bounds and for the catalogue count. Type 4 has no ring, so its first and last file numbers are 0, its newest sector keeps the `kUntouched` value, and its catalogue count is 0.

The cost is more cards per run. The wrapped cards hold zero payloads in sparse images, so they should stay cheap even though the highest ring now ends further out. No expectation on E is dropped: the ring sizes, the lead, the self-naming sectors and the expected file numbers 4322 and `start_file_no + 1` are the same as before. I also extend the opening comment, so that it says which rules are held for each type.

@@ -3,8 +3,9 @@
 // its exact bounds, the end of the newest-block walk at the ring's start,
 // the null handle once a card is known, the records the catalogue accepts,
 // the open-file scan's tag rule as the catalogue shows it, and the seek's
-// stamps. Nothing here looks inside the library, so the tests hold the
-// rules wherever their code lives.
+// stamps. The rules of the recording bounds and of the records accepted are
+// held for each type that has a ring: E, R, P and M. Nothing here looks
+// inside the library, so the tests hold the rules wherever their code lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr uint32_t kNextAt = 12;          // block header: next
 constexpr uint32_t kFileNoAt = 36;        // block header: file_no
 constexpr uint32_t kFirstStampAt = 48 + 12;  // the first packet's stamp, behind the header
+constexpr uint32_t kRingTypes = 4;        // types 0 to 3 have a ring of their own
+constexpr char kLetters[] = "ERPM";       // the letter of each of them
+constexpr uint32_t kFirstRingAt = 550000;  // wrapped_card: where E's ring starts
+constexpr uint32_t kRingRoom = 600000;     // wrapped_card: from one ring's start to the next
 
 uint32_t u32_at(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
@@ -85,17 +90,23 @@
     return r;
   }
 
-  // Drive 1 with an E ring of `ring_sectors` sectors, filled once with big
-  // blocks and recorded on until the newest block lies at least `lead`
-  // sectors into the second pass.
-  kovsim::CardImage& wrapped_card(uint32_t ring_sectors, uint32_t lead, uint32_t drive = 1) {
+  // A card whose rings have `ring_sectors` sectors each, the ring of `type`
+  // filled once with big blocks and recorded on until the newest block lies
+  // at least `lead` sectors into the second pass. The rings start kRingRoom
+  // sectors apart, so that a long ring of any type stays clear of the next.
+  kovsim::CardImage& wrapped_card(uint32_t type, uint32_t ring_sectors, uint32_t lead,
+                                  uint32_t drive = 1) {
+    EXPECT_LE(ring_sectors, kRingRoom);
     kovsim::CardOptions o;
-    o.ring_end[kE] = o.ring_start[kE] + ring_sectors - 1;
+    for (uint32_t t = 0; t < kRingTypes; ++t) {
+      o.ring_start[t] = kFirstRingAt + t * kRingRoom;
+      o.ring_end[t] = o.ring_start[t] + ring_sectors - 1;
+    }
     kovsim::CardImage& card = make_card(drive, o);
     const kovsim::FileRecipe big{.blocks = 2, .packets_per_block = 3, .payload_bytes = 200000,
                                  .zero_payload = true};
-    while (!card.ring_wrapped(kE)) card.record(kE, big);
-    while (card.newest_block(kE)->sector < o.ring_start[kE] + lead) card.record(kE, big);
+    while (!card.ring_wrapped(type)) card.record(type, big);
+    while (card.newest_block(type)->sector < o.ring_start[type] + lead) card.record(type, big);
     return card;
   }
 
@@ -110,12 +121,12 @@
     card.write_sector(sector, s);
   }
 
-  // One more index record of E after the last one the camera wrote.
-  void append_index_record(kovsim::CardImage& card, uint32_t block_sector, uint32_t magic,
-                           int32_t sequence_step, uint32_t after = 0) {
-    const auto& records = card.index_records(kE);
-    card.write_index_record(kE, static_cast<uint32_t>(records.size()) + after, block_sector, magic,
-                            records.back().sequence + sequence_step, 1);
+  // One more index record of `type` after the last one the camera wrote.
+  void append_index_record(kovsim::CardImage& card, uint32_t type, uint32_t block_sector,
+                           uint32_t magic, int32_t sequence_step, uint32_t after = 0) {
+    const auto& records = card.index_records(type);
+    card.write_index_record(type, static_cast<uint32_t>(records.size()) + after, block_sector,
+                            magic, records.back().sequence + sequence_step, 1);
   }
 
   kovtest::TempDir dir_;
@@ -165,35 +176,47 @@
   EXPECT_EQ(KOV_Get_File_Cnt(h_, kE), 2);
 }
 
+// ---- rules that hold for each type with a ring ----------------------------
+
+// The parameter is the type, E to M.
+class EachRingType : public CardRoad, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, EachRingType,
+                         ::testing::Values(kE, kovsim::kR, kovsim::kP, kovsim::kM),
+                         [](const auto& info) { return std::string(1, kLetters[info.param]); });
+
 // ---- recording bounds -----------------------------------------------------
 
 // The look-ahead's first candidate is the newest block's sector + 250000
 // itself: a sector there that names itself gives first_file, even with
 // another one right behind it.
-TEST_F(CardRoad, LookAheadStartsAtExactlyTheNewestBlockPlus250000) {
-  kovsim::CardImage& card = wrapped_card(400000, 20000);
-  const uint32_t ahead = card.newest_block(kE)->sector + kLookAhead;
-  ASSERT_LT(ahead + 1, card.options().ring_end[kE]);
+TEST_P(EachRingType, LookAheadStartsAtExactlyTheNewestBlockPlus250000) {
+  const uint32_t type = GetParam();
+  kovsim::CardImage& card = wrapped_card(type, 400000, 20000);
+  const uint32_t ahead = card.newest_block(type)->sector + kLookAhead;
+  ASSERT_LT(ahead + 1, card.options().ring_end[type]);
   write_self_naming(card, ahead, 4321);
   write_self_naming(card, ahead + 1, 1234);
-  const Bounds b = bounds(1, kE);
-  EXPECT_EQ(b.newest, card.newest_block(kE)->sector);
+  const Bounds b = bounds(1, type);
+  EXPECT_EQ(b.newest, card.newest_block(type)->sector);
   EXPECT_EQ(b.first, 4322u);
 }
 
 // When newest + 250000 is the partition's last sector, that sector is still
 // looked at; only past it does the search go to the partition's start.
-TEST_F(CardRoad, LookAheadOnThePartitionsLastSector) {
+TEST_P(EachRingType, LookAheadOnThePartitionsLastSector) {
+  const uint32_t type = GetParam();
   // Blocks after the wrap lie at the same sectors whatever the ring's size:
   // a probe card tells where the newest block will be, and the ring is cut
   // to end exactly 250000 sectors behind it.
   const uint32_t lead = 20000;
-  const uint32_t newest = wrapped_card(400000, lead, 2).newest_block(kE)->sector;
+  const kovsim::CardImage& probe = wrapped_card(type, 400000, lead, 2);
+  const uint32_t start = probe.options().ring_start[type];
+  const uint32_t newest = probe.newest_block(type)->sector;
   kov_map_drive(2, nullptr);
-  const uint32_t start = kovsim::CardOptions{}.ring_start[kE];
-  kovsim::CardImage& card = wrapped_card(newest + kLookAhead - start + 1, lead);
-  ASSERT_EQ(card.newest_block(kE)->sector, newest);
-  const uint32_t last = card.options().ring_end[kE];
+  kovsim::CardImage& card = wrapped_card(type, newest + kLookAhead - start + 1, lead);
+  ASSERT_EQ(card.newest_block(type)->sector, newest);
+  const uint32_t last = card.options().ring_end[type];
   ASSERT_EQ(last, newest + kLookAhead);
   const uint32_t start_file_no = u32_at(card.read_sector(start).data() + kFileNoAt);
 
@@ -211,7 +234,7 @@
       write_self_naming(card, last, 4321);
     else
       card.zero_sectors(last, 1);
-    const Bounds b = bounds(1, kE);
+    const Bounds b = bounds(1, type);
     EXPECT_EQ(b.newest, newest);
     EXPECT_EQ(b.first, c.first);
   }
@@ -221,18 +244,19 @@
 // A block whose next is the partition's start ends the newest-block walk:
 // it stays the newest even when the block at the start carries an equal or
 // higher file number and would pass every other test.
-TEST_F(CardRoad, BlockLinkingToThePartitionsStartStaysNewest) {
-  kovsim::CardImage& card = wrapped_card(400000, 20000);
-  const uint32_t start = card.options().ring_start[kE];
+TEST_P(EachRingType, BlockLinkingToThePartitionsStartStaysNewest) {
+  const uint32_t type = GetParam();
+  kovsim::CardImage& card = wrapped_card(type, 400000, 20000);
+  const uint32_t start = card.options().ring_start[type];
   const kovsim::WrittenBlock* linking = nullptr;
-  for (const kovsim::WrittenFile& f : card.files(kE))
+  for (const kovsim::WrittenFile& f : card.files(type))
     for (const kovsim::WrittenBlock& b : f.blocks)
       if (!b.overwritten && b.next == start && b.sector != start) linking = &b;
   ASSERT_NE(linking, nullptr);
   ASSERT_EQ(u32_at(card.read_sector(start).data() + kOwnSectorAt), start);
 
   // The index's last record names the linking block.
-  append_index_record(card, linking->sector, linking->magic, 1);
+  append_index_record(card, type, linking->sector, linking->magic, 1);
   struct Case {
     const char* what;
     uint32_t file_no_at_start;
@@ -241,45 +265,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     card.patch_u32(start, kFileNoAt, c.file_no_at_start);
-    const Bounds b = bounds(1, kE);
+    const Bounds b = bounds(1, type);
     EXPECT_EQ(b.newest, linking->sector);
     EXPECT_EQ(b.last, linking->file_no);
   }
 }
 
 // Index records with the same sequence number as the one before are taken;
-// a lower one ends the index.
-TEST_F(CardRoad, IndexRecordsOfEqualSequenceAreTaken) {
-  kovsim::CardImage& card = make_card(1, {.close_chains = true});
-  card.record_many(kE, 3, {.blocks = 2});
-  const kovsim::WrittenBlock newest = *card.newest_block(kE);
-  // A lone block far from the chain, ending a chain of its own.
-  const uint32_t lone = card.write_position(kE) + 5000;
-  uint8_t s[512] = {};
-  for (int i = 0; i < 4; ++i) {
-    s[i] = static_cast<uint8_t>(newest.magic >> (8 * i));
-    s[kOwnSectorAt + i] = s[kNextAt + i] = static_cast<uint8_t>(lone >> (8 * i));
-    s[kFileNoAt + i] = static_cast<uint8_t>(999u >> (8 * i));
-  }
-  card.write_sector(lone, s);
-
+// a lower one ends the index. Each case has a card of its own, so that no
+// record of one case is left behind the records of another.
+TEST_P(EachRingType, IndexRecordsOfEqualSequenceAreTaken) {
+  const uint32_t type = GetParam();
   struct Case {
     const char* what;
     std::vector<int32_t> steps;  // sequence of each record naming `lone`, from the last one's
-    uint32_t newest;
+    bool taken;                  // the newest block is then `lone`
   } cases[] = {
-      {"one record of equal sequence", {0}, lone},
-      {"two records of equal sequence", {0, 0}, lone},
-      {"a higher sequence", {1}, lone},
-      {"a lower sequence", {-1}, newest.sector},
-  };
+      {"one record of equal sequence", {0}, true},
+      {"two records of equal sequence", {0, 0}, true},
+      {"a higher sequence", {1}, true},
+      {"a lower sequence", {-1}, false},
+  };
+  uint32_t drive = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint32_t i = 0; i < 2; ++i)
-      card.zero_sectors(480002 + static_cast<uint32_t>(card.index_records(kE).size()) + i, 1);
+    kovsim::CardImage& card = make_card(++drive, {.close_chains = true});
+    card.record_many(type, 3, {.blocks = 2});
+    const kovsim::WrittenBlock newest = *card.newest_block(type);
+    // A lone block far from the chain, ending a chain of its own.
+    const uint32_t lone = card.write_position(type) + 5000;
+    uint8_t s[512] = {};
+    for (int i = 0; i < 4; ++i) {
+      s[i] = static_cast<uint8_t>(newest.magic >> (8 * i));
+      s[kOwnSectorAt + i] = s[kNextAt + i] = static_cast<uint8_t>(lone >> (8 * i));
+      s[kFileNoAt + i] = static_cast<uint8_t>(999u >> (8 * i));
+    }
+    card.write_sector(lone, s);
     for (uint32_t i = 0; i < c.steps.size(); ++i)
-      append_index_record(card, lone, newest.magic, c.steps[i], i);
-    EXPECT_EQ(bounds(1, kE).newest, c.newest);
+      append_index_record(card, type, lone, newest.magic, c.steps[i], i);
+    EXPECT_EQ(bounds(drive, type).newest, c.taken ? lone : newest.sector);
+  }
+}
+
+// On a card whose types hold different numbers of recordings each type
+// reports its own: bounds from its ring and index area, entries from its
+// file table. Only the low byte of the type counts, and type 4, which has no
+// ring, reports nothing.
+TEST_F(CardRoad, EachTypeReportsItsOwnRecordings) {
+  kovsim::CardImage& card = make_card(1);
+  for (uint32_t t = 0; t < kRingTypes; ++t) card.record_many(t, t + 2, {.blocks = t + 1});
+
+  for (uint32_t t = 0; t < kRingTypes; ++t)
+    for (uint32_t type : {t, t + 0x100}) {
+      SCOPED_TRACE(type);
+      const Bounds b = bounds(1, type);
+      EXPECT_EQ(b.first, 0u) << "the ring has not wrapped";
+      EXPECT_EQ(b.last, t + 2);
+      EXPECT_EQ(b.newest, card.newest_block(t)->sector);
+    }
+  const Bounds none = bounds(1, kovsim::kT4);
+  EXPECT_EQ(none.first, 0u);
+  EXPECT_EQ(none.last, 0u);
+  EXPECT_EQ(none.newest, kUntouched);
+
+  // Every catalogue is loaded before the first entry is looked at.
+  ASSERT_EQ(check(0), 1);
+  for (uint32_t t = 0; t < kRingTypes; ++t)
+    for (uint32_t type : {t, t + 0x100})
+      ASSERT_EQ(KOV_Get_File_Cnt(h_, type), static_cast<int32_t>(t + 2)) << type;
+  EXPECT_EQ(KOV_Get_File_Cnt(h_, kovsim::kT4), 0);
+  for (uint32_t t = 0; t < kRingTypes; ++t) {
+    const auto& files = card.files(t);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      const std::vector<uint8_t> e = entry(t, static_cast<int32_t>(i));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data())), files[i].name);
+      EXPECT_EQ(u32_at(e.data() + 40), files[i].start_sector);
+      EXPECT_EQ(u32_at(e.data() + 384), files[i].slot);
+    }
   }
 }
 
@@ -425,26 +488,30 @@
 // A record is valid when its name has the type's letter at byte 0 and
 // underscores at bytes 3 and 12; nothing else in the name counts. The
 // duration is (channel-0 frames + 10) / frame rate, the remainder dropped.
-TEST_F(CardRoad, RecordValidityAndDuration) {
+TEST_P(EachRingType, RecordValidityAndDuration) {
+  const uint32_t type = GetParam();
+  const std::string own(1, kLetters[type]);
+  const std::string other(1, kLetters[(type + 1) % kRingTypes]);
+  const std::string lower(1, static_cast<char>(kLetters[type] - 'A' + 'a'));
   struct Case {
-    const char* name;
+    std::string name;
     uint8_t frame_rate;
     uint32_t frames;
     bool valid;
     uint32_t duration;
   } cases[] = {
-      {"E01_20261222_100001", 30, 1790, true, 60},
-      {"E01_20261222_100002", 30, 1789, true, 59},
-      {"E01X20261222_100003", 30, 900, false, 0},   // byte 3 is no underscore
-      {"E01_20261222X100004", 30, 900, false, 0},   // byte 12 is no underscore
-      {"R01_20261222_100005", 30, 900, false, 0},   // another type's letter
-      {"EZZ_ZZZZZZZZ_", 25, 1490, true, 60},
-      {"e01_20261222_100007", 30, 900, false, 0},   // the letter is upper case
-      {"E01_2026122__100008", 25, 1489, true, 59},
+      {own + "01_20261222_100001", 30, 1790, true, 60},
+      {own + "01_20261222_100002", 30, 1789, true, 59},
+      {own + "01X20261222_100003", 30, 900, false, 0},    // byte 3 is no underscore
+      {own + "01_20261222X100004", 30, 900, false, 0},    // byte 12 is no underscore
+      {other + "01_20261222_100005", 30, 900, false, 0},  // another type's letter
+      {own + "ZZ_ZZZZZZZZ_", 25, 1490, true, 60},
+      {lower + "01_20261222_100007", 30, 900, false, 0},  // the letter is upper case
+      {own + "01_2026122__100008", 25, 1489, true, 59},
   };
   kovsim::CardImage& card = make_card(1);
-  card.record_many(kE, std::size(cases));
-  const auto& files = card.files(kE);
+  card.record_many(type, std::size(cases));
+  const auto& files = card.files(type);
   std::vector<std::string> valid_names;
   std::vector<uint32_t> durations;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -452,18 +519,18 @@
     const uint32_t frames[2] = {c.frames, 7};
     const uint32_t bytes[2] = {1000, 2000};
     auto e = kovsim::make_file_entry(c.name, files[i].start_sector, c.frame_rate, frames, bytes);
-    card.write_file_entry(kE, files[i].slot, e.data());
+    card.write_file_entry(type, files[i].slot, e.data());
     if (c.valid) {
       valid_names.push_back(c.name);
       durations.push_back(c.duration);
     }
   }
   ASSERT_EQ(check(0), 1);
-  ASSERT_EQ(KOV_Get_File_Cnt(h_, kE), static_cast<int32_t>(valid_names.size()));
+  ASSERT_EQ(KOV_Get_File_Cnt(h_, type), static_cast<int32_t>(valid_names.size()));
   const size_t n = valid_names.size();
   std::vector<char> names(n * KOV_FILE_NAME_BYTES);
   std::vector<uint32_t> numbers(n), sizes(n), got(n, kUntouched);
-  ASSERT_EQ(KOV_Get_File_List_tt(h_, kE, static_cast<int32_t>(n), names.data(), numbers.data(),
+  ASSERT_EQ(KOV_Get_File_List_tt(h_, type, static_cast<int32_t>(n), names.data(), numbers.data(),
                                  sizes.data(), got.data()),
             static_cast<int32_t>(n));
   for (size_t i = 0; i < n; ++i) {
